The benchmark measures only whole files moved front to back in 1 MiB calls. A program that opens a stored file and changes or reads small pieces in the middle works quite differently, and a slowdown there would go unnoticed. Please have the benchmark also measure 4 KiB updates in place and 4 KiB reads at random offsets, on the plain file and on the container with and without a password. Print the rates and their ratios to the plain file. Wrong or short data in these passes must fail the run. A longer run and extra output lines are fine.

The comment above `kChunk` states the present design: every transfer call moves 1048576 bytes, and a file is `mib` copies of one chunk. The rates in `Figures` are a write, a read and a copy for the plain file, and a write and a read for the container. All of them are sequential, so the report says nothing about a caller that jumps around inside a stored file.

That gap matters because the container does different work for small scattered calls. It keeps stored data in pages whose data area is the page size minus a 32-byte header, so a 4 KiB block at a 4 KiB boundary usually does not line up with a page. An update of such a block probably has to read a page, change part of it and write it back. In a 1 MiB call that cost is spread over many whole pages, and there it disappears.

So I want two more measurements per file: blocks updated in place, and blocks read back. I choose 4096 bytes for `kBlock` because it is a common request size and because it divides `kChunk` evenly. A block at a multiple of 4096 therefore lies inside a single chunk, and the expected bytes can be taken straight from `data` without wrapping around its end.

The number of calls is a fixed 20000 and does not scale with `mib`. That moves 81920000 bytes per pass, whatever the file size. If a pass takes half a second, `Rate` gives 163.8 MB/s. A count tied to `mib` would leave a small test file with so few calls that the timer would mostly see the opening of the file.

The offsets have to be the same for the plain file and for both containers, otherwise the ratios compare different work. `RandomOffsets` uses a default-seeded `std::mt19937`, whose output the standard fixes, and takes the remainder by the number of blocks. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The small bias of a remainder has no effect on a benchmark. The list is built before the clock starts, so generating it costs no measured time.

Take 200 MiB as an example. The file has 51200 blocks, and the first number from the generator is 3499211612, which leaves block 50012, or offset 204849152. The present program passes over that place once in each sequential loop and never goes there directly. With the new passes it is the first block updated and the first block read back, in the plain file and in each container.

The check needs some thought. If an update stored the bytes already there, an update that was silently lost would read back as correct. So `UpdateBlock` picks the mirrored block of the chunk: the one as far from the chunk's end as the old one is from its start. For the offset above, the position inside the chunk is 376832, which is block 92, and the update stores the bytes from position 667648, which is block 163.

A block can never be its own mirror. A chunk has 256 blocks, and block k maps to 255 - k, which equals k for no whole number. The content at each visited place is therefore taken from a different part of `data`. An offset that occurs twice in the list gets the same bytes both times, so the order of the updates does not affect what the reads expect. With 1 MiB there are only 256 blocks, so repeats are certain, and the check still holds.

The reads visit the same offsets as the updates and compare the whole 4096 bytes, not just a prefix. As a block in a container can end in another page than it begins in, a short comparison could miss a damaged tail. The comparison runs inside the timed loop for the plain file and for the container alike, so both sides carry the same cost.

For the plain file I use `ReadAt` and `WriteAt`. They do in one system call what a seek followed by a transfer does in two, so they are the strictest baseline available. The facade offers no positioned call, so the container side uses `FileSeek` with origin 0 and then `FileRead` or `FileWrite`. I do not test the result of `FileSeek`: if it failed to move the position, the next block would hold the wrong bytes and the comparison would set `ok` to false.

The update pass opens the container with mode 2, which is read and write access in the mode word, and the read pass opens it again with mode 0. I open it twice on purpose, because the reads then start with a new `TContainerFS` and not with whatever the updates left in its memory. The operating system's cache stays warm for both files, so this compares the software paths and not the disk. As in the sequential measurements, the update time covers opening and closing, so work deferred until the close still counts.

In `PlainRound` the new passes come after `plainCopy` is recorded and before the files are deleted. The copy then still reads the file as it was first written, and no sequential figure of that round has scattered writes in front of it. In `ContainerRound` they follow `cfsRead` for the same reason. The comment on `kChunk` has to change too, since it claims that every call moves 1 MiB, and that is no longer so.

In `Report` the existing lines give their main ratio against the plain copy. For scattered 4 KiB calls that ratio would mislead, because the copy is sequential. The two new lines therefore show only the ratio to the matching plain pass. The container run with a password reports from `locked`, so `plainUpdate` and `plainRandom` must be copied there along with the other plain figures. Without that copy, its ratios would divide by 0 and print as infinity.

To check this, I would run it with 1 MiB and with the default 200 MiB and expect finite figures in both reports and exit code 0. Storing the unmirrored block in either update loop must make the run fail, which shows that the reads really depend on the updates. A run now takes longer and prints one more line for the plain file and two more in each report, while the existing lines keep their wording.

@@ -1,13 +1,15 @@
 // Raw stored-file throughput: one stored file written and read back through the facade's
 // handle API in 1 MiB calls, without and with a container password, against a plain file
 // written, read and copied (a read/write loop) the same way, all in one run; plus the peak resident memory early in the
-// write and at its end (it must not grow with the file).
+// write and at its end (it must not grow with the file). After that 4 KiB blocks are updated in
+// place and read back at random offsets, against the same blocks of the plain file.
 // Usage: fs_bench [folder] [MiB]   Prints "name MB/s" lines and the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every transfer call moves exactly 1048576 bytes, and the same one-chunk buffer is reused, so a
-// file is mib copies of one chunk.
+// Every sequential call moves exactly 1048576 bytes, and the same one-chunk buffer is reused, so a
+// file is mib copies of one chunk until the random updates.
 constexpr std::int32_t kChunk = 1 << 20;
+// The random passes move kRandomCalls blocks of kBlock bytes. kBlock divides kChunk, so a block at
+// a multiple of it never crosses from one chunk into the next.
+constexpr std::int32_t kBlock = 4096;
+constexpr std::int32_t kRandomCalls = 20000;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 // Rates are decimal MB/s while sizes are MiB: 200 MiB in 2 s is 209715200 / 2 / 1e6 = 104.9.
@@ -41,8 +47,26 @@
 // best; -1 marks an unread memory figure.
 struct Figures {
   double plainWrite = 0, plainRead = 0, plainCopy = 0, cfsWrite = 0, cfsRead = 0;
+  double plainUpdate = 0, plainRandom = 0, cfsUpdate = 0, cfsRandom = 0;
   long rssEarly = -1, rssEnd = -1;
 };
+
+// The block offsets of the random passes. A default-seeded mt19937 gives the same numbers
+// everywhere, so the plain file and the containers are visited at the same places in the same order.
+std::vector<std::int64_t> RandomOffsets(int mib) {
+  const std::int64_t blocks = std::int64_t(mib) * (kChunk / kBlock);
+  std::mt19937 generator;
+  std::vector<std::int64_t> offsets(kRandomCalls);
+  for (auto& offset : offsets) offset = std::int64_t(generator()) % blocks * kBlock;
+  return offsets;
+}
+
+// What an update stores at offset: the mirrored block of the chunk, as far from the chunk's end as
+// the old one is from its start. With an even number of blocks that is always another block, so a
+// lost update reads back wrong.
+const std::uint8_t* UpdateBlock(const std::vector<std::uint8_t>& data, std::int64_t offset) {
+  return data.data() + (kChunk - kBlock - offset % kChunk);
+}
 
 bool PlainRound(const std::string& path, int mib, const std::vector<std::uint8_t>& data, Figures& fig) {
   std::vector<std::uint8_t> in(kChunk);
@@ -82,6 +106,30 @@
     dst->Flush();
   }
   fig.plainCopy = std::max(fig.plainCopy, Rate(double(mib) * kChunk, Seconds(start)));
+  // The random passes: blocks updated in place, then read back at the same offsets.
+  const std::vector<std::int64_t> offsets = RandomOffsets(mib);
+  start = Clock::now();
+  {
+    auto f = platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
+                                  platform::FileDisposition::OpenExisting);
+    if (!f) return false;
+    for (const std::int64_t offset : offsets)
+      ok &= f->WriteAt(offset, UpdateBlock(data, offset), kBlock) == kBlock;
+    f->Flush();
+  }
+  fig.plainUpdate = std::max(fig.plainUpdate, Rate(double(kRandomCalls) * kBlock, Seconds(start)));
+  start = Clock::now();
+  {
+    auto f = platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::ReadWrite,
+                                  platform::FileDisposition::OpenExisting);
+    if (!f) return false;
+    for (const std::int64_t offset : offsets) {
+      ok &= f->ReadAt(offset, in.data(), kBlock) == kBlock;
+      // Compared here too, so that the plain and the container loop carry the same extra work.
+      ok &= std::equal(in.begin(), in.begin() + kBlock, UpdateBlock(data, offset));
+    }
+  }
+  fig.plainRandom = std::max(fig.plainRandom, Rate(double(kRandomCalls) * kBlock, Seconds(start)));
   platform::DeleteFile(copy);
   platform::DeleteFile(path);
   return ok;
@@ -123,6 +171,34 @@
     fs.FileClose(h);
   }
   fig.cfsRead = std::max(fig.cfsRead, Rate(double(mib) * kChunk, Seconds(start)));
+  // The random passes, as on the plain file. Mode 2 opens for reading and writing.
+  const std::vector<std::int64_t> offsets = RandomOffsets(mib);
+  start = Clock::now();
+  {
+    TContainerFS fs(path, 2, password, "", "", 0);
+    const std::int32_t h = fs.FileOpen("bench.bin", 2, "", "", "");
+    if (h < 0) return false;
+    for (const std::int64_t offset : offsets) {
+      fs.FileSeek(h, 0, offset);
+      ok &= fs.FileWrite(h, UpdateBlock(data, offset), kBlock) == kBlock;
+    }
+    fs.FileClose(h);
+  }
+  fig.cfsUpdate = std::max(fig.cfsUpdate, Rate(double(kRandomCalls) * kBlock, Seconds(start)));
+  start = Clock::now();
+  {
+    TContainerFS fs(path, 0, password, "", "", 0);
+    const std::int32_t h = fs.FileOpen("bench.bin", 0, "", "", "");
+    if (h < 0) return false;
+    for (const std::int64_t offset : offsets) {
+      fs.FileSeek(h, 0, offset);
+      ok &= fs.FileRead(h, in.data(), kBlock) == kBlock;
+      // The whole block: it can end in another page than it begins in.
+      ok &= std::equal(in.begin(), in.begin() + kBlock, UpdateBlock(data, offset));
+    }
+    fs.FileClose(h);
+  }
+  fig.cfsRandom = std::max(fig.cfsRandom, Rate(double(kRandomCalls) * kBlock, Seconds(start)));
   platform::DeleteFile(path);
   return ok;
 }
@@ -135,6 +211,11 @@
               f.cfsWrite / f.plainCopy, f.cfsWrite / f.plainWrite);
   std::printf("  stored-file read  %8.1f MB/s   x plain copy %.2f   (x plain read %.2f)\n", f.cfsRead,
               f.cfsRead / f.plainCopy, f.cfsRead / f.plainRead);
+  // The copy is sequential, so the random passes are set against the same pass on the plain file.
+  std::printf("  random update     %8.1f MB/s   x plain random update %.2f\n", f.cfsUpdate,
+              f.cfsUpdate / f.plainUpdate);
+  std::printf("  random read       %8.1f MB/s   x plain random read %.2f\n", f.cfsRandom,
+              f.cfsRandom / f.plainRandom);
   // %% prints a literal percent sign.
   std::printf("  peak RSS after 10%% of the write %ld KiB, at the end %ld KiB\n", f.rssEarly, f.rssEnd);
 }
@@ -165,11 +246,15 @@
     locked.plainWrite = plain.plainWrite;
     locked.plainRead = plain.plainRead;
     locked.plainCopy = plain.plainCopy;
+    locked.plainUpdate = plain.plainUpdate;
+    locked.plainRandom = plain.plainRandom;
     ok &= ContainerRound(folder + "fs_bench_pw.cfs", "bench password", mib, data, locked);
   }
   std::printf("%d MiB in 1 MiB calls, best of 3 rounds\n", mib);
   std::printf("plain file: write %.1f MB/s, read %.1f MB/s, copy (read/write loop) %.1f MB/s\n", plain.plainWrite,
               plain.plainRead, plain.plainCopy);
+  std::printf("plain file, %d random calls of %d KiB: update %.1f MB/s, read %.1f MB/s\n", kRandomCalls,
+              kBlock / 1024, plain.plainUpdate, plain.plainRandom);
   Report("without password", plain);
   Report("with password", locked);
   // ok is false if any round in any of the three passes had a short or wrong transfer.
